Time pictures understand "am/pm" but have no one-letter form. A picture such as "h:mm A/P" shows the letters "A/P" instead of the first character of the AM or PM mark. Please support "A/P" and "a/p", in the case written, when no letter stands beside them.

Both marks also have to survive the expansion of named formats. For a user whose date separator is not a slash, the "/" inside "am/pm" is currently replaced by that separator, and the mark is no longer recognised. Ordinary slashes must still become the date separator.

The only AM/PM mark written with a slash that the code recognises is the five-character one. StartsWithAmPm lowers five characters and compares them with "am/pm", and FormatTimePicture then writes the whole designator and steps on by 5. A picture that asks for a single letter has no match there. Its A, slash and P are therefore treated as ordinary characters, although this is a natural short partner to "am/pm".

There is a second problem in ExpandNamedDateFormats, which would hit the new mark as well. It replaces a "/" token by the first character of d.DateSeparator without looking at what surrounds the slash. For a German user the separator is ".", so "am/pm" leaves that function as "am.pm", and StartsWithAmPm no longer matches it. Adding "a/p" without dealing with this would give a feature that works only where dates are written with slashes, so I treat both marks together.

I replace the yes-or-no test with AmPmLength, which returns 5 for "am/pm", 3 for "a/p" and 0 for no mark. The callers have to step over the mark, and with two possible lengths a bool plus a literal 5 no longer suffices. A separate test for the short form would have to be repeated at the start search and the end search of SplitTimePicture and again in FormatTimePicture, and those three places must agree on what a mark is. Both forms keep the existing trick of setting bit 0x20, so any mix of case matches, and the case of the first letter still decides whether the output is lowered.

The short form is much more likely than "am/pm" to occur by accident in unquoted text, for example in "data/page". I therefore accept it only when neither neighbour is an ASCII letter. The price is that "h:mmA/P", written without a blank, is not taken as a mark and keeps its present result. I leave the "am/pm" match without this condition, because pictures that attach it to the minutes are matched today and should stay so.

For the expansion I considered making the tokenizer stop at a mark, but that would change how runs of letters are divided, and a "ddddd" directly before "am/pm" would suddenly count as a token of its own. Asking whether a particular slash belongs to a mark is narrower. IsAmPmSlash looks two characters back for the long form and one back for the short form. When it says yes, the slash falls through to the last branch and is copied as it stands. Since i has already moved past the token, the slash is at i - 1.

Take "h:mm A/P" at 21:07 for an en-US user. Today the time part ends before the A, so the text comes out as "9:07 A/P". With the new lines SplitTimePicture steps over three characters, the time picture is the whole "h:mm A/P", and the result is "9:07 P", assuming the PM designator is "PM"; "h:mm a/p" gives "9:07 p". For a German user, "dd/MM am/pm" expands to "dd.MM am.pm" today and to "dd.MM am/pm" afterwards.

The single letter comes from FirstCharacter, which keeps a multi-byte UTF-8 character whole, so a designator in another script is not cut in the middle. In a language whose two designators begin with the same character, the short form cannot tell morning from afternoon. That follows from asking for one character, and the full mark remains available. The field dialog passes the same stored picture to FormatDateTimeWithLocale and to ExpandNamedDateFormats, so its preview and its expanded picture should both gain from the change.

Tests should pin down upper and lower case for the short form, both before and after noon. SplitTimePicture on "h:mm A/P d" with "#" should give the time "h:mm A/P " and the date "#d". With the user's language set to 0x0407, the expansion of "dd/MM am/pm" and of "dd/MM a/p" should change only the first slash. A picture with "data/page" should still have its slash replaced, which guards the neighbour condition.

@@ -96,14 +96,26 @@
     return i;
 }
 
-bool StartsWithAmPm(std::string_view s, size_t i) {
-    if (i + 5 > s.size()) return false;
-    std::string w(s.substr(i, 5));
-    // Setting bit 0x20 lowers ASCII capitals and leaves "/" (0x2F) as it is, so "AM/PM" matches in
-    // any mix of case.
-    for (char& c : w)
-        c = static_cast<char>(c | 0x20);
-    return w == "am/pm";
+// The length of the AM/PM mark at s[i]: 5 for "am/pm", 3 for "a/p", 0 when there is none.
+size_t AmPmLength(std::string_view s, size_t i) {
+    auto matches = [&](std::string_view mark) {
+        if (i + mark.size() > s.size()) return false;
+        // Setting bit 0x20 lowers ASCII capitals and leaves "/" (0x2F) as it is, so a mark matches
+        // in any mix of case.
+        for (size_t k = 0; k < mark.size(); ++k)
+            if (static_cast<char>(s[i + k] | 0x20) != mark[k]) return false;
+        return true;
+    };
+    if (matches("am/pm")) return 5;
+    // The short form counts only with no letter beside it, so "data/page" holds no mark.
+    const bool alone = (i == 0 || !IsLetter(s[i - 1])) &&
+                       (i + 3 >= s.size() || !IsLetter(s[i + 3]));
+    return alone && matches("a/p") ? 3 : 0;
+}
+
+// True when the "/" at s[i] belongs to an AM/PM mark.
+bool IsAmPmSlash(std::string_view s, size_t i) {
+    return (i >= 2 && AmPmLength(s, i - 2) == 5) || (i >= 1 && AmPmLength(s, i - 1) == 3);
 }
 
 // True when the picture holds a day number (d or dd), which makes MMMM the genitive form.
@@ -205,14 +217,15 @@
             continue;
         }
         // Tested before a run is taken, or each m of "am/pm" would print as minutes.
-        if (StartsWithAmPm(picture, i)) {
-            // The AM/PM picture of field codes, in the case it is written in.
-            std::string d = designator;
+        if (const size_t mark = AmPmLength(picture, i)) {
+            // The AM/PM picture of field codes, in the case it is written in; "a/p" gives only the
+            // first character.
+            std::string d = mark == 3 ? FirstCharacter(designator) : designator;
             if (picture[i] == 'a')
                 for (char& ch : d)
                     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             out += d;
-            i += 5;
+            i += mark;
             continue;
         }
         const size_t n = RunLength(picture, i);
@@ -382,7 +395,8 @@
             out += ReplaceTt(d.LongDatePicture);
         else if (token == "ttttt")
             out += ReplaceTt(d.TimePicture);
-        else if (token == "/")
+        // The slash of an AM/PM mark is no date separator. `i` is already past the token.
+        else if (token == "/" && !IsAmPmSlash(picture, i - 1))
             out += ReplaceTt(d.DateSeparator.substr(0, 1));
         else if (token == ":")
             out += ReplaceTt(d.TimeSeparator.substr(0, 1));
@@ -402,7 +416,7 @@
     for (size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '\'')
             quoted = !quoted;
-        else if (!quoted && (starts(picture[i]) || StartsWithAmPm(picture, i))) {
+        else if (!quoted && (starts(picture[i]) || AmPmLength(picture, i) > 0)) {
             start = i;
             break;
         }
@@ -416,8 +430,8 @@
     // the date picture "dd.MM.yyyy " followed by the placeholder.
     size_t end = start;
     while (end < picture.size()) {
-        if (StartsWithAmPm(picture, end)) {
-            end += 5;
+        if (const size_t mark = AmPmLength(picture, end)) {
+            end += mark;
             continue;
         }
         const char c = picture[end];
